When one of the chain fault tests fails, the output rarely says why. Most log checks report only true or false, so a reader cannot tell whether the line is missing, carries another method name, or went to another log. Entries of warn level and above are thrown away, so the check that the pool key never leaks does not search them. Failed log checks should show what was captured or the offending line, failed result checks should show what was answered, and the key check should cover those entries and name where the key turned up without printing it.

These tests check log text, and the log text is exactly what a failure leaves out. `has` returns a plain `bool`, so googletest can print only the expression, the actual value and the expected value. The loop over method names adds `name`, and two checks on the start-up log append `startup`, but the remaining log checks add nothing. Someone reading a failure in a build log has to rerun the test with extra printing before they can start on the cause.

There is a second gap in `CapturedLogs`. It builds the `StructuredLogger` with `nullptr` for both the error file and the console. That logger sends debug and info entries to its first sink and entries of warn level and above to its second, and it skips a missing sink. So if a fault line changes from info to error level, the test reports it as absent and nothing shows that it was written at all.

The same gap weakens the key check. It makes a mint fail with a 500 and searches the error message, the structured text and the start-up text for `kPoolWif`. A failed push is probably just the sort of event that gets logged at warn or error level, and those entries are currently discarded before anyone can search them. Capturing them in a third `MemorySink` called `errors` serves both the diagnostics and this check.

For the log checks I want a function that returns `::testing::AssertionResult`, because it can carry a message for either outcome. The leading colons matter: inside `jox::chain`, plain `testing` names the project's own namespace that holds `ChainRig`, not googletest's. The alternative is to append `<< structured` to each check, as the start-up checks do. That prints only the log that was searched, and the useful clue is often in a different one. For an `EXPECT_FALSE` it would also print the whole text when only one line matters.

So `has_line` takes the captured logs, the text to search and the part to look for. When the part is absent, it quotes the part and adds all three logs, each under its name, with "(nothing)" for an empty one. When the part is present, it quotes the single line that holds it. googletest keeps the message when it negates an `AssertionResult`, so a failed `EXPECT_FALSE` shows that line.

Take the first test and suppose `get_token_action` starts to log as `GetTokenAction`. Under the present lines the failure says the actual value is false, the expected value is true, and then `GetOrderIDs`. With `has_line` it says that "service matchstring recover(GetOrderIDs) error : " is not in the searched log, and the dump that follows contains the line with `recover(GetTokenAction)`. The rename is obvious at once. If the line had moved to error level instead, it would appear under "errors".

For the opposite direction, suppose `add_merkle` logs as `AddMerkle`. The check on "recover(AddMerkle)" currently reports only that the value is true and should be false. With the new function it also prints the full entry, including its level and call site. Finding that line needs some care at the ends of the text: the first line has no newline before it, and the last may have none after it. `line_at` starts at 0 in the first case, and in the second `substr` stops at the end of the string.

The key check must not use `has_line`, because quoting the match would print the key the test exists to keep out of sight. It keeps the plain `has`, whose failure shows only the expression text, and it adds the name of the place searched. Today a failure in that loop does not even say which of the three texts was at fault. Pairing each text with a short description fixes that, and the new error log becomes the fourth entry. I also want a comment on `has` saying why it stays a `bool`, so that nobody converts the last use for consistency.

The result checks deserve the same treatment. In the balance test, where the quantity is "12", a failed `ASSERT_TRUE(balances.ok())` should show the error's message and the logs, and a non-empty answer should show how many balances came back and what the first one is. If the mint unexpectedly succeeds, the transaction id is worth printing. `message()` is only valid on a failed `Result`, and `front()` only on a non-empty vector. Both are safe here because googletest evaluates the streamed operands only when the assertion has failed.

One cost is repetition. If every name in the first test's loop is missing, the dump is printed six times. I accept that: the captured text should be short in these tests, and each failure stays readable by itself. Stopping at the first missing name would hide how many methods are affected, which is worse.

No expectation is relaxed, and each searched string stays the same. The only new condition is that the key is absent from the error log, which should hold because the logging interface forbids passing secrets and the node client keeps the key to itself. The console sink stays `nullptr`, since it would receive the same entries again in JSON form. The helpers need no tests of their own, but it is worth breaking one expected name and one forbidden name by hand to confirm that both messages read well.

@@ -1,6 +1,8 @@
 // The fault convention: a call on the empty object, or a fault inside a method, writes one line naming
 // the method and answers the empty result without an error.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,47 @@
 // loggers, so they stay readable here.
 struct CapturedLogs {
     std::shared_ptr<MemorySink> structured = std::make_shared<MemorySink>();
+    // The structured entries of warn level and above, which do not go to `structured`.
+    std::shared_ptr<MemorySink> errors = std::make_shared<MemorySink>();
     std::shared_ptr<MemorySink> startup = std::make_shared<MemorySink>();
     CapturedLogs() {
         // Each test case runs in its own process, so replacing the process's loggers is local to it.
-        log::install_structured_logger(std::make_shared<log::StructuredLogger>(structured, nullptr, nullptr));
+        log::install_structured_logger(std::make_shared<log::StructuredLogger>(structured, errors, nullptr));
         log::install_file_logger(std::make_shared<log::FileLogger>(startup));
+    }
+    // Every captured log under its name, for the message of a failed check: a line that is missing
+    // from one log may have gone to another.
+    std::string dump() const {
+        std::string out;
+        for (const auto& [name, sink] :
+             {std::pair{"structured", structured}, std::pair{"errors", errors}, std::pair{"startup", startup}}) {
+            auto text = sink->text();
+            out += std::string("--- ") + name + "\n" + (text.empty() ? "(nothing)\n" : text);
+        }
+        return out;
     }
 };
 
+// A plain bool on purpose: a failed check on it prints neither text, so it is the one to use when
+// `part` is a secret. Other checks on the logs use has_line.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line of `text` around position `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    auto before = text.rfind('\n', at);
+    auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `text`, taken from one of `logs`, holds `part`. The answer explains itself both ways: the
+// line that holds it for a failed EXPECT_FALSE, all the captured logs for a failed EXPECT_TRUE.
+::testing::AssertionResult has_line(const CapturedLogs& logs, const std::string& text, const std::string& part) {
+    auto at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line_at(text, at);
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the searched log; captured:\n"
+                                         << logs.dump();
+}
 
 TEST(ChainFaults, EmptyObjectLinesNameTheMethod) {
     CapturedLogs logs;
@@ -58,11 +92,11 @@
     // get_asset_account logs as GetOrderAssetAccount and get_token_action as GetOrderIDs.
     for (const char* name :
          {"GetBalance", "GetOrderAssetAccount", "GetOrderIDs", "addMerkle", "Bill", "GetOrderAccount"})
-        EXPECT_TRUE(has(structured, std::string("service matchstring recover(") + name + ") error : ")) << name;
+        EXPECT_TRUE(has_line(logs, structured, std::string("service matchstring recover(") + name + ") error : "));
     // The opening parenthesis in the searched text matters, and so does case:
     // "recover(GetOrderAssetAccount)" and "recover(addMerkle)" must not satisfy these two checks.
-    EXPECT_FALSE(has(structured, "recover(GetAssetAccount)"));
-    EXPECT_FALSE(has(structured, "recover(AddMerkle)"));
+    EXPECT_FALSE(has_line(logs, structured, "recover(GetAssetAccount)"));
+    EXPECT_FALSE(has_line(logs, structured, "recover(AddMerkle)"));
 }
 
 TEST(ChainFaults, TokenRecordLinesGoToTheStartupLog) {
@@ -72,11 +106,11 @@
     (void)empty.get_token_record_amount_detail(1);
     auto startup = logs.startup->text();
     // The closing parenthesis keeps the GetTokenRecordAmountDetail line from passing for this one.
-    EXPECT_TRUE(has(startup, "service matchstring recover(GetTokenRecordAmount) error : ")) << startup;
-    EXPECT_TRUE(has(startup, "service matchstring recover(GetTokenRecordAmountDetail) error : ")) << startup;
+    EXPECT_TRUE(has_line(logs, startup, "service matchstring recover(GetTokenRecordAmount) error : "));
+    EXPECT_TRUE(has_line(logs, startup, "service matchstring recover(GetTokenRecordAmountDetail) error : "));
     // Without a closing parenthesis the search covers both method names, because the shorter one
     // is a prefix of the longer.
-    EXPECT_FALSE(has(logs.structured->text(), "GetTokenRecordAmount"));
+    EXPECT_FALSE(has_line(logs, logs.structured->text(), "GetTokenRecordAmount"));
 }
 
 TEST(ChainFaults, BalanceWithoutBlankIsLoggedAsAFault) {
@@ -87,9 +121,10 @@
     rig.node.set_table(testing::kPoolAccount, "accounts",
                        {{1, {{"balance", {{"quantity", "12"}, {"contract", "lorvessa"}}}}}});
     auto balances = rig.account()->get_balance();
-    ASSERT_TRUE(balances.ok());
-    EXPECT_TRUE(balances->empty());
-    EXPECT_TRUE(has(logs.structured->text(), "service matchstring recover(GetBalance) error : "));
+    ASSERT_TRUE(balances.ok()) << balances.message() << "\n" << logs.dump();
+    EXPECT_TRUE(balances->empty()) << "balances answered: " << balances->size() << ", the first: "
+                                   << balances->front().amount << " " << balances->front().symbol;
+    EXPECT_TRUE(has_line(logs, logs.structured->text(), "service matchstring recover(GetBalance) error : "));
 }
 
 TEST(ChainFaults, NoKeyMaterialInLogsOrErrors) {
@@ -99,9 +134,16 @@
     // as well as the two logs.
     rig.node.override_endpoint("push_transaction", {500, "application/json", "{}", {}});
     auto txid = rig.account()->mint("1");
-    ASSERT_FALSE(txid.ok());
-    for (const auto& text : {txid.message(), logs.structured->text(), logs.startup->text()})
-        EXPECT_FALSE(has(text, testing::kPoolWif));
+    ASSERT_FALSE(txid.ok()) << "the mint answered transaction " << *txid;
+    const std::pair<const char*, std::string> searched[] = {
+        {"the error message", txid.message()},
+        {"the structured log", logs.structured->text()},
+        {"the structured log's errors", logs.errors->text()},
+        {"the start-up log", logs.startup->text()},
+    };
+    // A failure names the place only: quoting the text would put the key into the test's output.
+    for (const auto& [place, text] : searched)
+        EXPECT_FALSE(has(text, testing::kPoolWif)) << "the pool key is in " << place;
 }
 
 }  // namespace
